The tests in this file check that the Default preset is written when it is absent and left alone when it exists, but none of them checks that an instance starts from it. If the startup load broke, an edited Default could have no effect and these tests would still pass.

Cover the startup load: the factory Default matches the live parameters, an edited Default reaches the parameters and the main chain once per instance without changing the bypass, a folder in its place leaves the EQ2 gain alone, and a restored session wins over the Default.

The tests that use the Default preset look at the file and at the notice. The first one reads the file back into `record` and ends on four named values, for the EQ3 frequency, the low-pass, the bypass and the high-pass position. The second compares `before` and `after`, the raw bytes around a constructor call. Neither asks whether the contents of the file reach a parameter, which is the reason the file exists. The file could be perfect on disk and ignored by every instance, and these tests would not show it.

`PresetSession` has a method for this step, `loadStartupDefault`, which the processor exposes through `getPresets()`. Its contract is that it runs once per instance, starts from the Default and keeps the live bypass. That gives me three things to pin down: the value arrives, a second call has no effect, and a stored bypass is not taken over. The constructor probably either runs this method itself or leaves it to a later host callback. I don't want the tests to depend on which it is, so they call it explicitly. If it has already run, the extra call does nothing and the expectations still hold.

For the edited case I need a Default that differs from a fresh instance in a way I can predict. I use the EQ2 gain, because the session tests already set it to 3 dB and to -4.5 dB through the host parameter and read both back exactly. The file also stores a bypass of 1, while a fresh instance has 0. With a stored gain of 3 dB, the expected result is 3 in the raw parameter value, 3 in the main chain at band index 1, and 0 for the bypass. Today no line checks any of these after a startup load.

The same test then covers the once-per-instance rule. It moves the gain to -4.5 dB through the host parameter and calls `loadStartupDefault` again. The file still says 3, so a second load would bring 3 back, and the expected -4.5 tells the two outcomes apart. A separate test would need the same file and the same processor setup, so I keep both steps in one.

In the factory test I add a comparison over the whole record after a startup load. The four named values stay, since they fix absolute numbers, but they say nothing about the other entries. The loop compares each stored value with the live one for the same id. An entry of 2500 for `ids::eq3FreqSldr` has to match a live 2500, and a stored 0 for the bypass has to match a live 0. If one entry differs, its id appears in the failure message.

That comparison needs a tolerance. A written value passes through decimal text, and a live one passes through the normalised range and back, so tiny float differences are legitimate. A fixed absolute tolerance is awkward, because it is either too strict for a frequency or too loose for a small gain. I scale it instead: one ten-thousandth of the value, and never less than 1.0e-4. At 2500 that allows 0.25, and at 0 it allows 0.0001. The exact checks on the four named values remain as strict as they are.

The folder test has a related gap. It checks the notice and that the folder survives, but not what a startup load does when there is no readable preset at the path. I read the EQ2 gain before the call and compare it afterwards, without assuming a particular default. The call goes before the `isDirectory` check, so that check now also shows that the load leaves the folder in place.

A session has to win over the Default, because a host restores it into an instance that may already have started from the file. The save and restore test gets a Default with 3 dB before the second processor `b` is constructed, and `b` starts from it. An assertion confirms that `b` really is at 3 before the restore. After `setStateInformation`, the existing expectations of -4.5 in the parameter and in the main chain have more to prove, because they now replace a loaded value and not just an initial one.

The shared path on disk needs care. Two tests need the same edited Default, so a small helper deletes whatever is at the path and writes a file with the given gain and the bypass on. The edited startup test sits before the folder test, which already clears the path at its start and its end. The session test has no such successor, so it deletes the file as soon as `b` has loaded it, and a processor constructed later does not start from 3 dB by accident.

The comment at the top of the file also has to change. It speaks of the first three tests and says that the constructor does the work under test. With a fourth test on the same path and an explicit startup call, both statements would be false. I name the `FactoryDefault` group in place of a count, and I say which step writes the file and which one loads it. The processor itself does not change, only what its tests hold it to.

@@ -1,9 +1,10 @@
 /*
- * Constructs processors against a Default preset file in different states, and passes session
- * state in and out of them. The first three tests share one path on disk, so each brings it to the
- * state it needs (absent, edited, or a folder) before it constructs the processor, whose
- * constructor does the work under test. The session tests set a gain through the host-facing
- * parameter, then read the raw value after a restore or a refused chunk.
+ * Constructs processors against a Default preset file in different states, starts them from it, and
+ * passes session state in and out of them. The FactoryDefault tests share one path on disk, so each
+ * brings it to the state it needs (absent, edited, or a folder) before it constructs the processor.
+ * The constructor writes a missing file; loadStartupDefault loads the file into the parameters, once
+ * per instance, and the tests call it themselves. The session tests set a gain through the
+ * host-facing parameter, then read the raw value after a restore or a refused chunk.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 using namespace t618::core;
 using namespace t618::dsp;
 using namespace t618::bank;
+
+namespace
+{
+float liveValue (PluginProcessor& p, const juce::String& id)
+{
+    return p.getValueTreeState().getRawParameterValue (id)->load();
+}
+
+// Replaces whatever is at the shared path with a Default that holds this gain and a bypass that is on.
+bool storeEditedDefault (float eq2Gain)
+{
+    const auto file = getDefaultPresetFile();
+    file.deleteRecursively();
+    PresetData edited;
+    edited.name = "Default";
+    edited.values[ids::eq2GainSldr] = eq2Gain;
+    edited.values[ids::bypassBtn] = 1.0f;
+    return writePresetFile (file, edited, nullptr);
+}
+} // namespace
 
 TEST (FactoryDefault, FirstInstanceWritesEveryParameterDefault)
 {
@@ -38,6 +59,12 @@
     EXPECT_FLOAT_EQ (record.values.at (ids::lpfSldr), 8.0f);
     EXPECT_FLOAT_EQ (record.values.at (ids::bypassBtn), 0.0f);
     EXPECT_FLOAT_EQ (record.values.at (ids::hpfPosBtn), 1.0f);
+
+    // An instance started from the factory file holds the values the file holds. The tolerance
+    // covers the way through decimal text and the normalised range.
+    p.getPresets().loadStartupDefault();
+    for (const auto& [id, value] : record.values)
+        EXPECT_NEAR (liveValue (p, id), value, 1.0e-4f * juce::jmax (1.0f, std::abs (value))) << id.toRawUTF8();
 }
 
 TEST (FactoryDefault, AnExistingDefaultIsNeverOverwritten)
@@ -58,6 +85,23 @@
     EXPECT_EQ (after, before);
 }
 
+TEST (FactoryDefault, AnInstanceStartsOnceFromAnEditedDefault)
+{
+    ASSERT_TRUE (storeEditedDefault (3.0f));
+    PluginProcessor p;
+    p.getPresets().loadStartupDefault();
+    EXPECT_FLOAT_EQ (liveValue (p, ids::eq2GainSldr), 3.0f);
+    EXPECT_FLOAT_EQ (p.getChains().getMain().controls.get (param::bandGain (1)), 3.0f);
+    // The stored bypass is on, but an instance keeps its own.
+    EXPECT_FLOAT_EQ (liveValue (p, ids::bypassBtn), 0.0f);
+
+    // A second load would bring the 3 dB back.
+    auto* gain = p.getValueTreeState().getParameter (ids::eq2GainSldr);
+    gain->setValueNotifyingHost (gain->convertTo0to1 (-4.5f));
+    p.getPresets().loadStartupDefault();
+    EXPECT_FLOAT_EQ (liveValue (p, ids::eq2GainSldr), -4.5f);
+}
+
 TEST (FactoryDefault, AFolderInTheWayLeavesAMessageForTheEditor)
 {
     const auto file = getDefaultPresetFile();
@@ -66,6 +110,10 @@
     ASSERT_TRUE (file.createDirectory());
     PluginProcessor p;
     EXPECT_EQ (p.getLoadedPreset().getPendingNotice(), "The Default is a folder. Remove it.");
+    // There is no preset to read, so starting from the path leaves the gain where it is.
+    const auto gainBefore = liveValue (p, ids::eq2GainSldr);
+    p.getPresets().loadStartupDefault();
+    EXPECT_FLOAT_EQ (liveValue (p, ids::eq2GainSldr), gainBefore);
     EXPECT_TRUE (file.isDirectory());
     // Clears the path again, so that a processor constructed later in this process doesn't meet
     // the folder.
@@ -81,7 +129,12 @@
     juce::MemoryBlock state;
     a.getStateInformation (state);
 
+    // The second instance starts from a Default with another gain, which the session has to replace.
+    ASSERT_TRUE (storeEditedDefault (3.0f));
     PluginProcessor b;
+    b.getPresets().loadStartupDefault();
+    getDefaultPresetFile().deleteRecursively(); // later processors must not start from it
+    ASSERT_FLOAT_EQ (liveValue (b, ids::eq2GainSldr), 3.0f);
     b.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_FLOAT_EQ (b.getValueTreeState().getRawParameterValue (ids::eq2GainSldr)->load(), -4.5f);
     // The restored gain has to reach the main chain too, not just the parameter tree; eq2 is band
